The connectors page gets a single `ready` flag for each connector. When it is false, the page cannot tell the person which cause applies: an approval, the set-up, the switch, settings that can't be opened, or an empty required field. If the library can't be read, connectors simply look as if they were never set up.

Give each listed connector a `blocked` entry beside `ready`. It should be null when the connector is ready. Otherwise it should hold a short `reason` code and a `text` naming the first obstacle. `ready` and the existing entries must keep their values.

The `ready` flag in `connector_view` is one boolean expression made of four conditions: the connector is enabled, its plugin is approved or it has no plugin info, its values could be opened, and no required field is empty. Once the expression is evaluated, the page learns only that one of them failed. The knowledge of which one existed for a moment and is thrown away.

Some of those causes can be pieced together from other entries, because the view also carries `configured` and `enabled`. Others cannot. When `open_connector_values` fails, `opened` holds an error text, and the `ready` expression uses only the fact that there is no value. The error itself goes nowhere, so the person sees a connector that is switched on, is not ready and gives no hint why.

The worst case is in `build_connector_list`. If `reload_connector_records` fails, the error goes to `log_background` and the records stay empty. Each connector then gets a record with nothing but an id, which looks exactly like one that was never set up. Somebody who reads that page may enter all their settings again, although the real trouble is a library that can't be read.

I want the decision made once, in a function that returns the first obstacle or none, and I want `ready` derived from that result. The alternative is to keep the boolean expression and add a second chain of conditions that explains it. Two chains would have to agree forever, and the first new condition added to only one of them would give a connector that is ready and blocked at once. With `ready` defined as the absence of a blocker, that can't happen.

`usable_connector_settings` already gives one text that says why a connector can't be called, so I considered using it here. Its text is written for the model, though, and it gives no code the page can act on. It would also load the settings again for each connector, while `connector_view` already has the record and the opened values in hand. A local function over those inputs is the better fit.

Each obstacle needs two parts. The `reason` is a short stable code, so the page can choose a button or an icon without comparing sentences. The `text` is a sentence for the person. The codes are `library`, `approval`, `changed`, `setup`, `off`, `values` and `fields`, and only one of them is given at a time, because the person can only take one next step anyway.

The order matters, since several obstacles often hold together. A library failure comes first, because with a blank record every later answer would be a guess. Approval comes next, ahead of the set-up, since filling in settings for a plugin that still has to be reviewed is the wrong first step. Then come the missing set-up and the switch. Opening failures and empty fields come last, because they matter only for a connector the person wants to use.

Take a plugin whose record has approval "a1" and whose current hash is "b2", switched on and fully filled in. Today `approved` is false, `changed` is true and `ready` is false. With the new code `ready` is still false, and `blocked` has the reason `changed` with the text "The connector changed since it was approved. Review it again." If no approval is recorded at all, the reason is `approval` instead, so a first review and a repeated one can be told apart.

Now take a built-in connector that is switched on and has the required fields Host and User empty. Today it yields `ready` false and nothing more. Afterwards the reason is `fields` and the text is "Fill in: Host, User." `test_setup` already builds that same sentence in place, so I move the joining of the labels into a small helper that both use. The test's answer keeps its wording, and the page and the test can't drift apart.

A required password that was sealed on another computer deserves care. It probably counts as missing, because its value can't be opened, and a bare "Fill in: Password." would puzzle a person who knows they saved one. `kSealedElsewhereNote` already explains this situation after a failed test. I append it to the `fields` text whenever `opened->unreadable` isn't empty. If nothing required is missing, an unreadable value does not block the connector, just as it doesn't today.

The value of `ready` has to stay what it is. For a record that was loaded, the new function returns none exactly when the connector has no plugin info or a matching approval, the flag is set and true, the values opened, and no required field is missing. Those are the four old conditions. For a failed load the record is blank, so `enabled` is false and `ready` was false already. The function also has to check that an approval exists before comparing it, and check `opened` before reading its values.

Passing the load error down means one more parameter for `connector_view`, an optional text that is empty in the normal case. The log call stays, because the page is not the only place where such a failure is useful. I don't turn the failure into an error answer for the whole command: a person can still look at the connectors and their descriptions, and now each entry tells them that the settings could not be read. The comment above the load says the error is not answered, which stops being true, so it changes too.

The texts for `library` and `values` include an error from elsewhere, and such a message may hold bytes that are not valid UTF-8. JSON text must be valid UTF-8, so the text goes through `utf8_lossy` on its way into the view. The new entry sits right after `ready` and is written for every connector, null included, so the page can read it without first asking whether the key exists. A page that doesn't know the entry probably just ignores it, which still has to be checked.

Tests should pin down one connector per code, and the agreement that `blocked` is null exactly when `ready` is true. The ordering needs its own cases: an unapproved plugin that was never set up should report `approval`, and a connector that is switched off with an empty required field should report `off`. A failing library should give `library` for each connector, with the error in the text. Finally, testing stored settings with Host and User empty should still answer "Fill in: Host, User."

@@ -50,10 +50,53 @@
     return "read";
 }
 
+// The first thing that keeps a connector from being ready. The page acts on the reason, a fixed
+// code; the text is for the person.
+struct Blocker {
+    std::string_view reason;
+    std::string text;
+};
+
+// Names all missing fields at once, by label: with Host and User empty the answer is "Fill in:
+// Host, User."
+std::string fill_in_text(const std::vector<std::string>& missing) {
+    std::string labels;
+    for (const std::string& label : missing) labels += (labels.empty() ? "" : ", ") + label;
+    return "Fill in: " + labels + ".";
+}
+
+// None when the connector is ready. Several obstacles can hold at once; the order of the checks is
+// the order in which the person has to deal with them.
+std::optional<Blocker> find_blocker(const Connector& connector, const ConnectorState& record,
+                                    const std::optional<PluginInfo>& info,
+                                    const std::expected<OpenedValues, std::string>& opened,
+                                    const std::optional<std::string>& load_error) {
+    // Comes first: after a failed load the record is blank, and every check below would blame the
+    // person for something that may well be stored.
+    if (load_error) return Blocker{"library", "The saved settings could not be read: " + *load_error};
+    // Ahead of the set-up, since a plugin is reviewed before it is given any settings.
+    if (info && !record.approval) return Blocker{"approval", "Review and approve the connector first."};
+    if (info && *record.approval != info->hash)
+        return Blocker{"changed", "The connector changed since it was approved. Review it again."};
+    if (!record.enabled) return Blocker{"setup", "Set the connector up first."};
+    if (!*record.enabled) return Blocker{"off", "The connector is switched off."};
+    if (!opened) return Blocker{"values", "The saved settings could not be opened: " + opened.error()};
+    const std::vector<std::string> missing = missing_required_fields(connector, opened->values);
+    if (!missing.empty()) {
+        std::string text = fill_in_text(missing);
+        // A password that was saved but can't be opened here may be among the missing fields.
+        if (!opened->unreadable.empty()) text += kSealedElsewhereNote;
+        return Blocker{"fields", std::move(text)};
+    }
+    return std::nullopt;
+}
+
 // Joins the connector's own definition, its stored record and the opened values. If the values
-// can't be opened the view is still built: fields show their defaults and the connector is not
-// ready.
-OrderedJson connector_view(AppState& state, const Connector& connector, const ConnectorState& record) {
+// can't be opened the view is still built: fields show their defaults, the connector is not ready
+// and "blocked" says why. The load error is set when the record is blank because the library could
+// not be read.
+OrderedJson connector_view(AppState& state, const Connector& connector, const ConnectorState& record,
+                           const std::optional<std::string>& load_error) {
     const std::optional<PluginInfo> info = connector.plugin_info();
     auto opened = open_connector_values(state, connector, record.values);
     // An unset flag means the connector was never set up. It reads as off here, while "configured"
@@ -64,10 +107,9 @@
     // false.
     const bool approved = info && record.approval && *record.approval == info->hash;
     const bool changed = info && record.approval && *record.approval != info->hash;
-    // A connector without plugin info skips the approval test. The check of opened has to stay
-    // ahead of the last operand, which dereferences it.
-    const bool ready = enabled && (!info || approved) && opened &&
-                       missing_required_fields(connector, opened->values).empty();
+    // Ready means that nothing blocks the connector, so the flag and the explanation can't disagree.
+    const std::optional<Blocker> blocker = find_blocker(connector, record, info, opened, load_error);
+    const bool ready = !blocker;
 
     OrderedJson view = OrderedJson::object();
     view["id"] = std::string(connector.id());
@@ -76,6 +118,16 @@
     view["configured"] = record.enabled.has_value();
     view["enabled"] = enabled;
     view["ready"] = ready;
+    if (!blocker) {
+        view["blocked"] = nullptr;
+    } else {
+        OrderedJson blocked = OrderedJson::object();
+        blocked["reason"] = std::string(blocker->reason);
+        // The text can repeat an error message whose bytes are not valid UTF-8, which JSON text
+        // must be.
+        blocked["text"] = utf8_lossy(blocker->text);
+        view["blocked"] = std::move(blocked);
+    }
     OrderedJson fields = OrderedJson::array();
     for (const FieldDef& field : connector.fields()) {
         OrderedJson item = OrderedJson::object();
@@ -148,13 +200,15 @@
 
 // The connector list as the page draws it, from the library read afresh.
 OrderedJson build_connector_list(AppState& state) {
-    // A failed load is logged, not answered: the records stay empty and the page still gets every
-    // connector, each shown as not configured.
+    // A failed load is logged and does not fail the list: the records stay empty and the page still
+    // gets every connector, each shown as not configured and blocked by the error.
     ConnectorRecords records;
+    std::optional<std::string> load_error;
     if (auto loaded = reload_connector_records(state)) {
         records = std::move(*loaded);
     } else {
         log_background(loaded.error());
+        load_error = std::move(loaded.error());
     }
     OrderedJson list = OrderedJson::array();
     // The registry decides what is listed. A record whose connector is not registered is left out,
@@ -163,7 +217,7 @@
         ConnectorState record;
         record.id = std::string(connector->id());
         if (auto found = records.find(record.id); found != records.end()) record = found->second;
-        list.push_back(connector_view(state, *connector, record));
+        list.push_back(connector_view(state, *connector, record, load_error));
     }
     return list;
 }
@@ -272,14 +326,9 @@
         if (!record.enabled) return std::unexpected(std::string("Save the settings first."));
         auto opened = TRY(load_connector_values(state, *setup.connector));
         setup.values = std::move(opened.values);
-        // Names all missing fields at once, by label: with Host and User empty the answer is "Fill
-        // in: Host, User."
+        // The same sentence as in the list, so the page and the test name the fields alike.
         const std::vector<std::string> missing = missing_required_fields(*setup.connector, setup.values);
-        if (!missing.empty()) {
-            std::string labels;
-            for (const std::string& label : missing) labels += (labels.empty() ? "" : ", ") + label;
-            return std::unexpected("Fill in: " + labels + ".");
-        }
+        if (!missing.empty()) return std::unexpected(fill_in_text(missing));
     }
     // Read for both branches, since a password stored on another computer can also explain a
     // failure with given values. A failed read just leaves the flag false.
